When the temporary file of a cached reply cannot be written or renamed, the trace says so but gives no system reason, so a full disk looks the same as a permission problem. Some failures mislead or stay silent: a cached copy that cannot be read back is reported as a failed write, and nothing is traced when a fresh temporary file cannot be created, when its last close fails after a shorter reply, or when it cannot be removed. The trace should name the right file and the system's reason where there is one. Existing sentences and what gets cached should stay the same.

The trace is what an operator has when a page does not end up in the cache, and at present it falls short in two ways. The lines for a failed write and a failed rename name the temporary file but not the cause, and errno is discarded at each of those places. Other failures are traced under the wrong description or not at all. The caching decisions themselves look right to me, so this is a matter of reporting and not of changing what is stored.

The most misleading case is diverge. It copies the bytes that matched so far from the cached copy into a new temporary file, and a single ok covers opening that file, reading with pread and writing with fwrite. When pread returns 0 or -1, ok becomes false and the trace says that cs.tempname could not be written. The file at fault is really the cached copy, so the message sends the reader to the wrong file.

The silent cases are in three places. In OpenTemp, a fresh temporary file that cannot be opened only leads to cachesw = 0 and a false result. In CacheTransferEnd, the fclose after diverge for a shorter reply can fail, and then the file is removed without a word. Finally, a failing std::remove is ignored everywhere, so a leftover temporary file is never mentioned.

I append the reason to the existing sentences rather than reword them. Someone may search traces for those sentences, and each stays whole, with the reason following the full stop. When there is no errno to report, the suffix is empty and the line is exactly what it is today. The suffix carries both the number and the text, because the number is easy to look up and the text is readable at once.

For the text I use std::generic_category().message instead of strerror. Every client thread runs this code, and strerror is not guaranteed to be safe when threads call it at the same time, while the category returns its own std::string. This needs <system_error>, and errno needs <cerrno>. The string is built only when an operation has failed, so the ordinary path gains no more than a few assignments to errno.

Timing matters with errno, since any later library call may overwrite it. In diverge the old descriptor is closed before the message is traced, so the value has to be saved inside the loop. I also clear errno before each pread, because a return of 0 means end of file and sets nothing; without the reset, a stale value could be printed as the cause. WriteTemp needs the same reset, because it also reaches its failure line when cs.temp is null, where no system call has failed.

Closing the temporary file happens in two places in CacheTransferEnd, and only the first of them checks the flush and traces a failure. I want one function that flushes, checks ferror, closes and traces, used by both. It keeps the errno of the flush when the flush fails and takes the errno of fclose only when everything before it succeeded, so that the first cause is the one reported. If only the sticky error flag is set, the line probably appears without a reason, which is honest.

Removal gets the same treatment, with one exception. While a reply still matches the cached copy, no temporary file has been created, yet tempname is already set, so std::remove fails with ENOENT as a matter of course. Tracing that would put a false alarm into ordinary transfers. ENOENT therefore stays silent, and any other errno produces a line saying that the temporary file could not be removed. The line for a successful removal at the end of CacheTransferEnd remains as it is.

Take a small reply on a full disk, traced with id 1a. The fwrite probably succeeds into the stdio buffer and the fflush in CacheTransferEnd fails with ENOSPC. Today the line ends with 書き込めませんでした。 and nothing more. With the new code on Linux it ends with 書き込めませんでした。(errno=28 No space left on device). In both cases ok is false, so the reply is not renamed into place.

Now take a cached copy of which 8192 bytes have matched, but which has since been cut to 4096 bytes by something outside. In diverge the first pread returns 4096 and the second returns 0. Today the trace claims that the temporary file could not be written. Afterwards it says 読み込めませんでした with cachefilename, and has no suffix because errno is 0. Had the second pread returned -1 with EIO, the suffix would be (errno=5 Input/output error). In each case cachesw becomes 0, as it does now.

Callers should notice nothing but the trace. The relay calls CacheDataWrite and CacheTransferEnd, and the site copy writer calls OpenTemp and WriteTemp; the signatures, return values and changes to cachesw stay the same for them. TraceWrite takes SyncSemaphore, so the new calls must not run while that lock is held. OpenTemp and CacheTransferEnd probably never run under it, since their neighbouring failure paths trace already.

A test should make the cache directory unwritable and expect the creation line with a reason, provided that it does not run as root. Another should put a directory at the final name, so that rename fails, and expect the old sentence followed by a suffix, with the temporary file gone. A third should send an unchanged page whose transfer breaks off, and check that no removal failure is traced. Truncating the cached copy between two blocks covers the read failure and should leave the cachesw of that transfer at 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cache.h"
 #include "format.h"
@@ -14,6 +16,43 @@
 #include "../engine/engine.h"
 
 namespace {
+
+// The system's reason for a failed file operation, to end a trace line with; `err` is the errno
+// that the operation left. Empty when there is none (0).
+std::string reason(int err) {
+  if (err == 0) return std::string();
+  return Format("(errno=%d %s)", err, std::generic_category().message(err).c_str());
+}
+
+// Traces that the temporary file could not be written.
+void trace_unwritten(unsigned id, const CacheState& cs, int err) {
+  TraceWrite(id, "\n(%x)CacheDataWrite_%sに書き込めませんでした。%s\n", id, cs.tempname.c_str(),
+             reason(err).c_str());
+}
+
+// Flushes and closes the temporary file. False, and traced with the first cause, when any of
+// its bytes could not be written.
+bool close_temp(unsigned id, CacheState& cs) {
+  errno = 0;
+  bool ok = std::fflush(cs.temp.get()) == 0 && !std::ferror(cs.temp.get());
+  int err = errno;
+  if (std::fclose(cs.temp.release()) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) trace_unwritten(id, cs, err);
+  return ok;
+}
+
+// Removes the temporary file; true when it was removed. One that stays behind is traced, one
+// that was never begun is not.
+bool remove_temp(unsigned id, const CacheState& cs) {
+  if (std::remove(cs.tempname.c_str()) == 0) return true;
+  if (errno != ENOENT)
+    TraceWrite(id, "\n(%x)CacheFileRename_一時ファイル%sを削除できませんでした。%s\n", id, cs.tempname.c_str(),
+               reason(errno).c_str());
+  return false;
+}
 
 // Cuts the carried-over first part of a resumed transfer to the body bytes that the resume
 // asks for, so that the 206 reply continues it exactly. False when it cannot be joined there.
@@ -60,16 +99,25 @@
   cs.same_fd = -1;
   cs.temp = OpenFile(cs.tempname, "wb");
   bool ok = static_cast<bool>(cs.temp);
+  int err = ok ? 0 : errno;
+  bool readable = true;  // the cached copy gave its bytes again
   char buf[kCompareChunk];
   for (long long at = 0; ok && at < cs.same_bytes;) {
     size_t want = static_cast<size_t>(std::min<long long>(sizeof buf, cs.same_bytes - at));
+    errno = 0;  // an early end of the cached copy sets none
     ssize_t n = ::pread(old, buf, want, at);
-    ok = n > 0 && std::fwrite(buf, 1, static_cast<size_t>(n), cs.temp.get()) == static_cast<size_t>(n);
+    readable = n > 0;
+    ok = readable && std::fwrite(buf, 1, static_cast<size_t>(n), cs.temp.get()) == static_cast<size_t>(n);
+    err = errno;
     at += n > 0 ? n : 0;
   }
   ::close(old);
   if (!ok) {
-    TraceWrite(id, "\n(%x)CacheDataWrite_%sに書き込めませんでした。\n", id, cs.tempname.c_str());
+    if (readable)
+      trace_unwritten(id, cs, err);
+    else
+      TraceWrite(id, "\n(%x)CacheDataWrite_%sを読み込めませんでした。%s\n", id, cs.cachefilename.c_str(),
+                 reason(err).c_str());
     cs.cachesw = 0;
   }
   return ok;
@@ -129,6 +177,9 @@
       }
     }
     cs.temp = OpenFile(cs.tempname, "wb");
+    if (!cs.temp)
+      TraceWrite(id, "\n(%x)CacheDataWrite_一時ファイル%sを作成できませんでした。%s\n", id, cs.tempname.c_str(),
+                 reason(errno).c_str());
   }
   if (resumed ? !join(id, cs, wk) : !cs.temp) {
     cs.cachesw = 0;
@@ -147,8 +198,9 @@
     }
     if (!diverge(id, cs)) return false;
   }
+  errno = 0;  // without a temporary file there is no reason to give
   if (cs.temp && std::fwrite(p, 1, n, cs.temp.get()) == n) return true;
-  TraceWrite(id, "\n(%x)CacheDataWrite_%sに書き込めませんでした。\n", id, cs.tempname.c_str());
+  trace_unwritten(id, cs, errno);
   cs.cachesw = 0;
   return false;
 }
@@ -172,9 +224,9 @@
   std::string final_name = cs.cachedir + "/" + cs.cachefilename;
   // rename() replaces an older copy in one step, so the page is never missing meanwhile.
   if (std::rename(cs.tempname.c_str(), final_name.c_str()) != 0) {
-    TraceWrite(id, "\n(%x)CacheFileRename_一時ファイル%sを%sに変更できませんでした。\n", id, cs.tempname.c_str(),
-               cs.cachefilename.c_str());
-    std::remove(cs.tempname.c_str());
+    TraceWrite(id, "\n(%x)CacheFileRename_一時ファイル%sを%sに変更できませんでした。%s\n", id, cs.tempname.c_str(),
+               cs.cachefilename.c_str(), reason(errno).c_str());
+    remove_temp(id, cs);
     return;
   }
   TraceWrite(id, "\n(%x)CacheFileRename_一時ファイル%sを正しいファイル名%sに変更しました。\n", id,
@@ -183,12 +235,7 @@
 
 KeptFile CacheTransferEnd(unsigned id, CacheState& cs, TransferEnd how, bool robot) {
   KeptFile kept;
-  bool ok = true;
-  if (cs.temp) {
-    ok = std::fflush(cs.temp.get()) == 0 && !std::ferror(cs.temp.get());
-    ok = std::fclose(cs.temp.release()) == 0 && ok;
-    if (!ok) TraceWrite(id, "\n(%x)CacheDataWrite_%sに書き込めませんでした。\n", id, cs.tempname.c_str());
-  }
+  bool ok = !cs.temp || close_temp(id, cs);
   if (cs.cachesw == 1 && ok) {
     if (how == TransferEnd::ServerClosed && cs.opened) {
       if (cs.same_fd >= 0) {
@@ -199,8 +246,8 @@
           return kept;
         }
         // The cached copy was longer: the new, shorter reply replaces it.
-        if (!diverge(id, cs) || !(ok = std::fclose(cs.temp.release()) == 0)) {
-          std::remove(cs.tempname.c_str());
+        if (!diverge(id, cs) || !close_temp(id, cs)) {
+          remove_temp(id, cs);
           return kept;
         }
       }
@@ -214,7 +261,7 @@
     }
   }
   // Anything else is not a whole reply: the older copy stays.
-  if (!cs.tempname.empty() && std::remove(cs.tempname.c_str()) == 0)
+  if (!cs.tempname.empty() && remove_temp(id, cs))
     TraceWrite(id, "\n(%x)CacheFileRename_一時ファイル%sを削除しました。\n", id, cs.tempname.c_str());
   return kept;
 }
